The corpus tests can pass without testing anything. When a picture under the corpus fixtures is missing or empty, it is read as zero bytes. A case that expects a damaged file to be refused is then satisfied, because no data is refused as well, and the case for a PNG header without data goes on with 33 bytes that are no PNG. An unreadable picture should fail the test that needs it, and a refusal of a cut file should count only if the same file, whole, is accepted. Otherwise a green result says nothing about the importer.

ReadBytes opens the fixture and returns whatever the stream yields. It never looks at whether the file opened, so a missing file and an empty file both come back as an empty Bytes, and the caller has no way to tell. Its neighbour ReadReference returns a bool that the tests assert, so the reference pixels are guarded while the picture itself is not.

The harm is greatest where refusal is the expected outcome. Take jpeg_cjpeg.jpg kept to 10 percent, with the picture missing but its reference present. ReadBytes gives 0 bytes, the resize computes 0 * 10 / 100, which is 0, and LoadBytes hands the importer no data. The importer probably answers with cantFindHandler, which its header documents for a file that no decoder takes, so EXPECT_NE(load.open, noErr) holds. The case passes although no JPEG was ever cut. With a checked read, the same input stops at the assertion on ReadBytes.

The header test has the same weakness in another form. If png_pillow.png is missing, png.resize(33) grows an empty vector to 33 zero bytes, and the assignments that follow put 0x7F at positions 18 and 22 and 0xFF at 19 and 23. That buffer has no PNG signature, so a cantFindHandler result would only show that zeros are not a picture. The test should stop before it builds such a buffer. I therefore want it to require at least 33 bytes, and to require that the first 16 are the PNG signature followed by the length and name of the IHDR chunk. Those 16 bytes are also what makes positions 16 to 23 the width and height that the test overwrites.

I give ReadBytes the same shape as ReadReference: a bool result and an output parameter, asserted at each call. The alternative is to keep the return type and call ADD_FAILURE inside ReadBytes. That would mark the test as failed, but the caller would carry on with an empty vector and report further misleading failures. A bool lets ASSERT_TRUE stop at the real cause. An empty file counts as unreadable too, since no fixture can usefully hold zero bytes.

A readable file can still be the wrong file. If a fixture were overwritten with garbage, its cut version would be refused and the case would again prove nothing about the cut. So in the kRefused branch I also load the uncut bytes and expect noErr from the open. This is safe to demand: the files with a refused case are jpeg_cjpeg.jpg, png_pillow.png, gif_im.gif, tiff_strips.tif and macpaint_netpbm.mac, and as far as I know each of them is also among the files that the writer test already requires to open. The kPart and kWhole cases need no such control, because they assert that the open succeeds and then compare the size, and any rows listed as good, with the reference.

In the writer test a missing picture already fails, but at ASSERT_EQ(load.open, noErr), which reads like an importer fault. Asserting the read first names the real cause, and SCOPED_TRACE supplies the file name. ASSERT_TRUE ends the whole test at the first unreadable picture, which is what the assertion on ReadReference just above it does as well, so I keep to that convention.

One limit of the PNG case stays as it is. The size bytes are rewritten but the chunk's CRC is not, so a decoder that checks the CRC may refuse the header on that ground. Which check refuses first depends on the importer and would have to be examined there, so I leave that expectation alone.

The reading rule deserves a small test of its own, because with all fixtures in place nothing else exercises the failing path. It asks for a name that does not exist, starting from a vector that already holds a byte, and expects false and an empty vector. This also pins that stale contents never survive a failed read. The expected outcomes and row ranges for the damaged files need no change.

@@ -18,9 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadBytes(const std::string& name) {
+// The bytes of a picture; false, and no bytes, if it cannot be read or is empty. Callers assert
+// it: no data is refused by the importer too, and would pass for a damaged file.
+bool ReadBytes(const std::string& name, Bytes* out) {
+  out->clear();
   std::ifstream in(testing_support::SourcePath("tests/fixtures/corpus/" + name), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !out->empty();
 }
 
 using testing_support::Image;
@@ -125,7 +130,9 @@
     SCOPED_TRACE(w.file);
     Image ref;
     ASSERT_TRUE(ReadReference(Stem(w.file) + ".ref.pam.gz", &ref));
-    const Load load = LoadBytes(ReadBytes(w.file), Extension(w.file));
+    Bytes bytes;
+    ASSERT_TRUE(ReadBytes(w.file, &bytes));
+    const Load load = LoadBytes(bytes, Extension(w.file));
     ASSERT_EQ(load.open, noErr);
     EXPECT_EQ(load.draw, noErr);
     ASSERT_EQ(load.width, ref.width);
@@ -170,11 +177,15 @@
     SCOPED_TRACE(std::string(d.file) + " kept to " + std::to_string(d.percent) + "%: " + d.why);
     Image ref;
     ASSERT_TRUE(ReadReference(Stem(d.file) + ".ref.pam.gz", &ref));
-    Bytes bytes = ReadBytes(d.file);
-    bytes.resize(bytes.size() * size_t(d.percent) / 100);
+    Bytes whole;
+    ASSERT_TRUE(ReadBytes(d.file, &whole));
+    Bytes bytes = whole;
+    bytes.resize(whole.size() * size_t(d.percent) / 100);
     const Load load = LoadBytes(bytes, Extension(d.file));
     if (d.outcome == Outcome::kRefused) {
       EXPECT_NE(load.open, noErr);
+      // It is the cut that is refused: the same file, whole, opens.
+      EXPECT_EQ(LoadBytes(whole, Extension(d.file)).open, noErr) << "refused even when whole";
       continue;
     }
     ASSERT_EQ(load.open, noErr);
@@ -183,6 +194,13 @@
     EXPECT_EQ(load.draw, d.outcome == Outcome::kWhole ? noErr : codecBadDataErr);
     EXPECT_EQ(Mismatches(load, ref, d.firstGood, d.lastGood, 0), 0);
   }
+}
+
+// A picture missing from the corpus is told apart from one that the importer refuses.
+TEST(CorpusTest, AMissingPictureIsNotReadAsAnEmptyOne) {
+  Bytes bytes(1, 0xFF);
+  EXPECT_FALSE(ReadBytes("no_such_picture.png", &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Headers that declare the largest picture and hold no pixel data: refused before a buffer is
@@ -194,7 +212,12 @@
   const uint8_t head[] = {'B', 'M', 64, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0xFF, 0x7F, 0, 0,
                           0xFF, 0x7F, 0, 0, 1, 0, 24, 0};
   std::memcpy(bmp.data(), head, sizeof head);
-  Bytes png = ReadBytes("png_pillow.png");
+  // The signature, then the length and name of the image header; its width and height follow.
+  const uint8_t pngHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  Bytes png;
+  ASSERT_TRUE(ReadBytes("png_pillow.png", &png));
+  ASSERT_GE(png.size(), 33u);
+  ASSERT_EQ(std::memcmp(png.data(), pngHead, sizeof pngHead), 0) << "the fixture does not begin as a PNG";
   png.resize(33);  // signature and image header only
   png[16] = png[20] = 0;
   png[17] = png[21] = 0;
